Choosing a layer in the ward monitor's artifact list should show its kind and strength in the picker above, and the layer should stay chosen while it is in force. Today, adjusting a layer means setting both again by hand, and each change drops the choice.

The artifact list shows each layer in force with its strength, but choosing a row does not affect artifactKind or artifactStrength. Besides, fillArtifactList begins with artifactList->clear() and makes no row current afterwards, so any refill loses the learner's choice. Changing a layer's strength therefore means finding its kind in the picker and dialling the strength from whatever the box last held.

Each row already carries its ArtifactKind under kindRole, so I can find the picker entry with findData and read the strength from the simulation. I prefer that to parsing the row's text, which is translated. I want both currentItemChanged and itemClicked to load the picker. The first covers the keyboard, but it stays silent when the learner clicks a row that is already current, for instance after moving the picker to another kind. A mouse click on a new row sets the same values twice, which does no harm.

In fillArtifactList I note the current row's kind before clearing and make that kind's new row current if its strength is still above 0. The list's signals are blocked meanwhile, so a refill does not overwrite what the learner is preparing in the picker. A removed layer gets no row, so nothing is current after its removal. One consequence is that the remove button can still act on the chosen layer after another one is added, whereas today the choice is gone by then.

Take tremor at 7 in the list, with the picker on wander and 5. Today, clicking the tremor row leaves wander and 5. With the change, the picker shows tremor and 7; setting 8 and adding it again updates the row to 8 and keeps it current. A test should pin down that sequence, a second click on the same row after the picker has moved, and that no row is current once the chosen layer is taken off.

@@ -364,6 +364,19 @@
             setArtifact(static_cast<ArtifactKind>(item->data(kindRole).toInt()), 0);
         }
     });
+
+    // Choosing a layer puts its kind and strength in the picker, ready to be changed. A click on
+    // the row that is already current changes no current item, so clicks are followed as well.
+    const auto pickLayer = [this](const QListWidgetItem* item) {
+        if (item != nullptr) {
+            const int kind = item->data(kindRole).toInt();
+            artifactKind->setCurrentIndex(artifactKind->findData(kind));
+            artifactStrength->setValue(
+                ward.simulation().artifactLayer().strength(static_cast<ArtifactKind>(kind)));
+        }
+    };
+    connect(artifactList, &QListWidget::currentItemChanged, this, pickLayer);
+    connect(artifactList, &QListWidget::itemClicked, this, pickLayer);
 
     limitsTitle = new QLabel(inner);
     auto* form = new QFormLayout;
@@ -508,6 +521,11 @@
 // Lists only the layers with strength above 0, in allArtifactKinds order. The remove button is
 // enabled only while at least one row exists.
 void WardWindow::fillArtifactList() {
+    // The chosen layer stays current while it is in force. With signals blocked, the refill leaves
+    // the picker as the learner set it.
+    const QListWidgetItem* current = artifactList->currentItem();
+    const int chosen = current != nullptr ? current->data(kindRole).toInt() : -1;
+    const QSignalBlocker quiet(artifactList);
     artifactList->clear();
     for (const ArtifactKind kind : allArtifactKinds) {
         const int strength = ward.simulation().artifactLayer().strength(kind);
@@ -515,6 +533,9 @@
             auto* item = new QListWidgetItem(
                 tr("%1  強さ %2").arg(artifactLabel(kind)).arg(strength), artifactList);
             item->setData(kindRole, static_cast<int>(kind));
+            if (static_cast<int>(kind) == chosen) {
+                artifactList->setCurrentItem(item);
+            }
         }
     }
     removeArtifact->setEnabled(artifactList->count() > 0);
